The ten-line greetings and the two "no rules" compo entries of the information text are hard to proofread in the source. Every greetings line carries its own quotes, with an explicit newline escape on all but the last, and the compo entries add escaped quotation marks. Make these passages read in the source as they appear on screen, without changing any character of the texts.

The initialiser of greetingsText builds ten lines of text from ten adjacent string literals, nine of which end in an explicit \n. The compiler joins adjacent literals without adding anything, so the layout depends entirely on those escapes. If the first line lost its \n, the text would silently run on as "Harl/NodBrassfig". The compo entries of infoText have the same form and also escape the quotation marks around "no rules", so the source differs visibly from what the viewer reads.

C++11 raw string literals suit this better, and std::string_view in this program already implies C++17. In a raw literal a line break in the source is the newline, and a quotation mark needs no backslash. I could move the texts into named constants, but that would only move the same noise elsewhere. Keeping them in the initialiser list leaves each text beside its member. The price is that the continuation lines must start at column 0, because any indentation would become part of the text. A short comment at each raw literal should say so, or someone will probably re-indent it later.

Not all of infoText can become raw. The line about making up your own compo contains \u2122, and a raw literal does not translate that escape: the screen would show a backslash, a u and four digits instead of the trademark sign. That line therefore stays an ordinary wide literal, with a comment giving the reason. The raw part takes the LR prefix, matching the L literals before and after it, and joins them into one wide string. The neighbouring lines without escaped quotes gain little from the change, so I leave them as they are.

The values stay the same. For the first compo entry, the present literal L"- \"no rules\" GRAPHICS COMPO\n" yields - "no rules" GRAPHICS COMPO followed by a newline, and the raw form yields exactly that. The greetings begin with Plumvex/Grub directly after the opening parenthesis, because a line break there would put an empty line at the top. They end with Bergamot/Grog directly before the closing one, so there is still no trailing newline. The raw compo block, by contrast, must end with a line break before its closing delimiter, since the REALTIME/ANIMATION line ends in \n today. The delimiter itself holds: the greetings contain no closing parentheses or quotation marks, and the compo block contains both, but never a parenthesis immediately followed by a quotation mark.

Since drawGreetings and drawInfo work from these members, equal strings mean nothing else has to change. A test should pin down that greetingsText has exactly nine newlines, that none of its lines starts with a space, and that it neither starts nor ends with a newline. For infoText it should check that both "no rules" entries start at the beginning of a line, that the trademark sign is one character, and that %s still occurs once.

@@ -41,23 +41,27 @@
                 "Actually, the Commodore that I created this on is OH GOD WHAT IS HAPPENING OH NO "
                 "THIS WASN'T SUPPOSED TO DO THIS SEND HELP"),
       // Invented handles and groups; each line ends inside the canvas at character size 20.
-      greetingsText("Plumvex/Grub  Orrin  Tadwick  Zerble  Quim  Harl/Nod\n"
-                    "Brassfig/Tin Owl Parlour  Ulvo/Kettlecrew  Marrow Pipp\n"
-                    "Velda Sprocket/Pebble Foundry  Wimble/Moth^Grub  Gorsey\n"
-                    "Tesselmop/Quiet Anvil^Cobalt Teapot  Fen/Ova  Oddwhistle\n"
-                    "Snibbet/Rustic Modem  Crumhorn  Yarrowbee  Plink/Ova\n"
-                    "Dorsey Vane/Nimbus Porridge  Elkmire/Grog  Zop\n"
-                    "Hobnail Jenks/Velvet Spanner^Tin Owl  Mossbrook\n"
-                    "Quillet/Lantern Moth Society  Rindle/Kettlecrew\n"
-                    "Pargeter/Soggy Biscuit Union  Thimblewick/Ova\n"
-                    "Nettle Rook/Cobalt Teapot  Bergamot/Grog"),
+      // A raw literal: its lines start at column 0, as indentation would become part of the text.
+      greetingsText(R"(Plumvex/Grub  Orrin  Tadwick  Zerble  Quim  Harl/Nod
+Brassfig/Tin Owl Parlour  Ulvo/Kettlecrew  Marrow Pipp
+Velda Sprocket/Pebble Foundry  Wimble/Moth^Grub  Gorsey
+Tesselmop/Quiet Anvil^Cobalt Teapot  Fen/Ova  Oddwhistle
+Snibbet/Rustic Modem  Crumhorn  Yarrowbee  Plink/Ova
+Dorsey Vane/Nimbus Porridge  Elkmire/Grog  Zop
+Hobnail Jenks/Velvet Spanner^Tin Owl  Mossbrook
+Quillet/Lantern Moth Society  Rindle/Kettlecrew
+Pargeter/Soggy Biscuit Union  Thimblewick/Ova
+Nettle Rook/Cobalt Teapot  Bergamot/Grog)"),
       infoText(L"Qu\u00f3rel - The No-Compo Pandemic Special\n"
                L"Opening event: 2021-08-14 at 15:00 CEST (UTC+2)\n"
                L"  (%s)\n"
                L"\n"
-               L"- \"no rules\" GRAPHICS COMPO\n"
-               L"  (use any tool you want!)\n"
-               L"- \"no rules\" REALTIME/ANIMATION COMPOS\n"
+               // Raw for the quotes: here too, indentation would become part of the text.
+               LR"(- "no rules" GRAPHICS COMPO
+  (use any tool you want!)
+- "no rules" REALTIME/ANIMATION COMPOS
+)"
+               // Not raw: a raw literal would show the escape itself instead of the trademark sign.
                L"  (make up your own compo\u2122!)\n"
                L"- BREAKBEATS IN THE MIX WITH QUENTAX\n"
                L"  (a real dj might consider playing your 125-140 bpm tracks!)\n"
